The GPU frame tests can pass without looking at the right pixels. A lookup outside the picture is not noticed: it quietly returns some other pixel or reads past the buffer. The saved screenshot is checked only by its header, so wrong colours, flipped rows or a stray HUD in the PNG would go unseen. The refused HUD canvas is empty and could never show anyway.

A lookup outside the picture should fail the test with a clear message. The PNG's own pixels should be checked for size, orientation, colours and sky, and a refused canvas with visible pixels should leave no trace.

The starting point is the small `pixel` helper. It turns `x` and `y` into a byte offset and reads three bytes, with no idea of how large the picture is. Every colour judgement in the pixel tests goes through it, so a wrong coordinate does not show up as a wrong coordinate. It shows up as a plausible colour, or as undefined behaviour when the offset lies beyond the vector.

A concrete case makes this plain. With a width of 128, asking for column 128 of row 10 computes (10 * 128 + 128) * 4 = 5632, which is exactly the offset of column 0 in row 11. The present helper returns that pixel without complaint. With a bounds check, the same call records a failure naming pixel 128,10 and the picture size, and returns black.

The lone-voxel test is where such a coordinate is most likely, because its `probe` lambda projects world points through `view_proj` and converts the result to `int`. That conversion truncates toward zero, so a projected column of -0.5 becomes column 0 and a point just off the left edge passes as a point on it. A bounds check in `pixel` alone cannot catch this, since the bad value has already become a good one. Rounding down with `std::floor` gives -1, which `pixel` then rejects. For points inside the picture, floor and truncation agree, so the existing comparisons read the same pixels as before.

The same lambda divides by `c.w` without looking at its sign. A point behind the camera has a non-positive `w`, and the division can mirror it back into the picture. I want `probe` to report that case as a failure too. I write the condition as `!(c.w > 0.0f)` so that a NaN is caught as well.

When a probe fails, the message should say which world point was at fault, because the test probes several. Passing a label from each caller would mean touching every use. A `SCOPED_TRACE` inside the lambda attaches the world coordinates to whatever `pixel` reports, and the callers stay as they are.

I considered giving `pixel` a height parameter. The height already follows from the byte count and the width, so deriving it keeps the signature and also protects against a short buffer: if the read-back returned fewer rows than expected, the missing rows count as outside. I also assert the byte count once in the lone-voxel test, before any probe, so that an incomplete read-back is reported as what it is. `pixel` divides by the row size, so its width must not be zero; the callers pass their own nonzero width, and the PNG tests assert the decoded size first.

The second gap is the screenshot. The small-request test compares a few bytes at offset 16, which hold the width, the height and the format fields of the PNG header. Those bytes would be identical for a picture that is entirely black, upside down or has red and blue exchanged. Since the purpose of `save_screenshot` is the picture, the pixels have to be decoded and looked at.

For decoding I use libpng's simplified read interface, which takes a path and yields tight RGBA rows in a few calls. Parsing the chunks by hand would need an inflate step and would only test my own parser. The program writes PNG files, so the test binary probably links libpng already, but that still has to be checked in the build. A file that cannot be decoded fails the test with libpng's own message and gives an empty picture, whose zero size then stops the test at the size assertion.

To judge the decoded pixels I need an expected colour, and the empty-world test already has one: the sky colour computed from `daylight` and passed through `post_process_flat`, with a tolerance of 2 per channel. Copying that block twice would let the copies drift apart, so it becomes a helper, `expect_sky`, that takes the picture, its size, the hour and the positions. The formula and the tolerance are unchanged, and the three positions that the empty-world test uses stay in its list.

I add three corners to that list: top right, bottom left and bottom right. The present check against an upside-down HUD asks only that the red channel at the bottom left is not 255, which a value of 254 would satisfy. Requiring the sky there is much stronger, and the top-right corner does the same for a left-right mirror. The old check stays, since it names the fault directly.

The refused canvas in the small-request test has its own weakness. It is created with 8 * 0 * 4 = 0 bytes, so even a renderer that wrongly accepted it would have nothing to draw. I keep that case and add a fully white 8 by 16 canvas, which is 512 bytes against the target's 1024. `upload_hud_canvas` promises to write nothing when the byte counts differ. A clear 16 by 16 canvas goes in first, so the HUD texture has known content, and the saved picture must then show plain sky at all four corners and at one inner position.

A 16 by 16 picture cannot reveal exchanged width and height, and a plain sky says little about orientation. A separate test therefore saves a 48 by 24 frame with a red block at the top left, a green one at the top right and a blue one at the bottom left. A vertical flip, a horizontal flip and a red-blue swap each disturb at least one of these marks. The bottom right stays bare and must show the sky, and every alpha must be 255, as `render_to_pixels` promises.

The marks are 4 by 4 blocks rather than single pixels, and I read them one pixel in from each block's top-left corner. The HUD is probably drawn with a linear sampler, and a tiny rounding error in the texture coordinate could blend a lone texel with its transparent neighbour. Inside a block all the neighbours have the same colour, so the reading does not depend on that. The sky positions keep well away from the blocks for the same reason.

I compare the PNG with the computed sky and the marks, and not with a second `render_to_pixels` call on the same renderer. The renderer's `time` advances with each frame, so the second picture is not strictly the same frame. What these tests should pin down is that coordinates outside a picture are reported, that a refused canvas leaves no trace, and that the file on disk shows the frame the right way round in the right colours.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "gpu_fixture.hpp"
 #include "renderer/frame_uniform.hpp"
@@ -30,8 +33,16 @@
     int r, g, b;
 };
 
+// The colour at (x, y) of tight RGBA rows, top row first. A position outside the picture fails
+// the test and gives black, never the pixel that happens to lie at that offset.
 Rgb pixel(const std::vector<uint8_t>& px, uint32_t width, int x, int y) {
-    const size_t i = (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4;
+    const size_t row_bytes = static_cast<size_t>(width) * 4;
+    const size_t rows = px.size() / row_bytes;
+    if (x < 0 || y < 0 || static_cast<size_t>(x) >= width || static_cast<size_t>(y) >= rows) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << width << "x" << rows << " picture";
+        return {0, 0, 0};
+    }
+    const size_t i = static_cast<size_t>(y) * row_bytes + static_cast<size_t>(x) * 4;
     return {px[i], px[i + 1], px[i + 2]};
 }
 
@@ -53,6 +64,45 @@
     return {out[0], out[1], out[2]};
 }
 
+// Expects the bare sky of the given hour at each position of a width x height picture.
+void expect_sky(const std::vector<uint8_t>& px, uint32_t width, uint32_t height, float time_of_day,
+                std::initializer_list<std::pair<int, int>> positions) {
+    const float d = sun_light(time_of_day).daylight;
+    const float sky[3] = {0.48f * d + 0.14f, 0.62f * d + 0.20f, 0.64f * d + 0.34f};
+    for (const auto& [x, y] : positions) {
+        const Rgb want = post_process_flat(sky, (x + 0.5f) / width, (y + 0.5f) / height);
+        const Rgb got = pixel(px, width, x, y);
+        EXPECT_NEAR(got.r, want.r, 2) << x << "," << y;
+        EXPECT_NEAR(got.g, want.g, 2) << x << "," << y;
+        EXPECT_NEAR(got.b, want.b, 2) << x << "," << y;
+    }
+}
+
+struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> px;  // tight RGBA rows, top row first
+};
+
+// Decodes a PNG file. One that cannot be read fails the test and gives an empty picture.
+Picture read_png(const fs::path& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, path.c_str())) {
+        image.format = PNG_FORMAT_RGBA;
+        Picture out;
+        out.px.resize(PNG_IMAGE_SIZE(image));
+        if (png_image_finish_read(&image, nullptr, out.px.data(), 0, nullptr)) {
+            out.width = image.width;
+            out.height = image.height;
+            return out;
+        }
+    }
+    ADD_FAILURE() << path << ": " << image.message;
+    png_image_free(&image);
+    return {};
+}
+
 TEST(GpuFrame, EmptyWorldShowsSkyWithHudOnTop) {
     REQUIRE_GPU();
     const uint32_t w = 32, h = 24;
@@ -75,16 +125,8 @@
     EXPECT_EQ(corner.b, 0);
     EXPECT_NE(pixel(px, w, 0, h - 1).r, 255);  // the HUD is not upside down
 
-    const SunLight sun = sun_light(game.time_of_day);
-    const float d = sun.daylight;
-    const float sky[3] = {0.48f * d + 0.14f, 0.62f * d + 0.20f, 0.64f * d + 0.34f};
-    for (auto [x, y] : {std::pair{16, 1}, std::pair{5, 20}, std::pair{31, 12}}) {
-        const Rgb want = post_process_flat(sky, (x + 0.5f) / w, (y + 0.5f) / h);
-        const Rgb got = pixel(px, w, x, y);
-        EXPECT_NEAR(got.r, want.r, 2) << x << "," << y;
-        EXPECT_NEAR(got.g, want.g, 2) << x << "," << y;
-        EXPECT_NEAR(got.b, want.b, 2) << x << "," << y;
-    }
+    // The other three corners too: the red pixel shows up in none of them.
+    expect_sky(px, w, h, game.time_of_day, {{16, 1}, {5, 20}, {31, 12}, {31, 0}, {0, 23}, {31, 23}});
     for (size_t i = 3; i < px.size(); i += 4) ASSERT_EQ(px[i], 255) << i;
 }
 
@@ -103,11 +145,19 @@
 
     const OrbitCamera cam{{192.0f, 17.0f, 188.0f}, 0.72f + 3.14159265f, 1.1f, 40.0f, 32.0f};
     const std::vector<uint8_t> px = render_to_pixels(*r, cam, game);
+    ASSERT_EQ(px.size(), w * h * 4u);
     const FrameUniform u = compute_frame_uniform(12.0f, cam, w, h, 0.0f, 0.0f);
     auto probe = [&](Vec3 p) {
+        SCOPED_TRACE(::testing::Message() << "world point " << p.x << "," << p.y << "," << p.z);
         const Vec4 c = mat4_mul_vec4(u.view_proj, {p.x, p.y, p.z, 1.0f});
-        const float sx = (c.x / c.w * 0.5f + 0.5f) * w;
-        const float sy = (0.5f - c.y / c.w * 0.5f) * h;
+        if (!(c.w > 0.0f)) {
+            ADD_FAILURE() << "the point is not in front of the camera";
+            return Rgb{0, 0, 0};
+        }
+        // Rounded down, not toward zero: a point just left of or above the picture must not
+        // pass for one in its first column or row.
+        const float sx = std::floor((c.x / c.w * 0.5f + 0.5f) * w);
+        const float sy = std::floor((0.5f - c.y / c.w * 0.5f) * h);
         return pixel(px, w, static_cast<int>(sx), static_cast<int>(sy));
     };
 
@@ -135,6 +185,11 @@
     EXPECT_EQ(r->height, 16u);
     std::vector<uint8_t> canvas(8 * 0 * 4);
     EXPECT_FALSE(upload_hud_canvas(*r, canvas.data(), 8, 0));  // sizes differ: no HUD
+    // The same with a canvas that would show: it must leave the clear one in place.
+    const std::vector<uint8_t> clear(16 * 16 * 4, 0);
+    ASSERT_TRUE(upload_hud_canvas(*r, clear.data(), 16, 16));
+    const std::vector<uint8_t> white(8 * 16 * 4, 255);
+    EXPECT_FALSE(upload_hud_canvas(*r, white.data(), 8, 16));
 
     GameState game;
     const OrbitCamera cam{{192.0f, 17.0f, 188.0f}, 0.72f, 0.68f, 82.0f, 32.0f};
@@ -146,10 +201,56 @@
     ASSERT_GT(bytes.size(), 26u);
     const uint8_t ihdr[] = {0, 0, 0, 16, 0, 0, 0, 16, 8, 6, 0};
     EXPECT_TRUE(std::equal(std::begin(ihdr), std::end(ihdr), bytes.begin() + 16));
+    const Picture saved = read_png(path);
+    ASSERT_EQ(saved.width, 16u);
+    ASSERT_EQ(saved.height, 16u);
+    expect_sky(saved.px, 16, 16, game.time_of_day, {{0, 0}, {15, 0}, {3, 8}, {0, 15}, {15, 15}});
 
     const auto err = save_screenshot(*r, "/nonexistent-dir-thornmere/shot.png", cam, game);
     ASSERT_TRUE(err.has_value());
     EXPECT_NE(err->find("os error 2"), std::string::npos) << *err;
+}
+
+TEST(GpuFrame, SavedPictureShowsTheFrameTheRightWayRound) {
+    REQUIRE_GPU();
+    const uint32_t w = 48, h = 24;  // not square: exchanged sides would show
+    auto r = renderer_new(SurfaceFormat::Rgba8UnormSrgb, w, h);
+    // An opaque 4 x 4 block in every corner but the bottom right, each in its own colour.
+    struct Mark {
+        uint32_t x, y;
+        uint8_t red, green, blue;
+    };
+    const Mark marks[] = {{0, 0, 255, 0, 0}, {w - 4, 0, 0, 255, 0}, {0, h - 4, 0, 0, 255}};
+    std::vector<uint8_t> hud(w * h * 4, 0);
+    for (const Mark& m : marks)
+        for (uint32_t y = m.y; y < m.y + 4; ++y)
+            for (uint32_t x = m.x; x < m.x + 4; ++x) {
+                uint8_t* p = &hud[(y * w + x) * 4];
+                p[0] = m.red;
+                p[1] = m.green;
+                p[2] = m.blue;
+                p[3] = 255;
+            }
+    ASSERT_TRUE(upload_hud_canvas(*r, hud.data(), w, h));
+
+    GameState game;
+    const OrbitCamera cam{{192.0f, 17.0f, 188.0f}, 0.72f, 0.68f, 82.0f, 32.0f};
+    const slot_files::ScratchDir dir("thornmere-gpu");
+    const fs::path path = dir.path / "marked.png";
+    ASSERT_EQ(save_screenshot(*r, path.string(), cam, game), std::nullopt);
+    const Picture saved = read_png(path);
+    ASSERT_EQ(saved.width, w);
+    ASSERT_EQ(saved.height, h);
+
+    for (const Mark& m : marks) {
+        // Inside the block, where all the neighbouring HUD pixels have the same colour.
+        const Rgb got = pixel(saved.px, w, static_cast<int>(m.x) + 1, static_cast<int>(m.y) + 1);
+        EXPECT_NEAR(got.r, m.red, 2) << m.x << "," << m.y;
+        EXPECT_NEAR(got.g, m.green, 2) << m.x << "," << m.y;
+        EXPECT_NEAR(got.b, m.blue, 2) << m.x << "," << m.y;
+    }
+    expect_sky(saved.px, w, h, game.time_of_day, {{24, 1}, {1, 12}, {24, 12}, {46, 12}, {46, 22}});
+    for (size_t i = 3; i < saved.px.size(); i += 4) ASSERT_EQ(saved.px[i], 255) << i;
 }
 
 TEST(GpuLimits, OversizedTargetsAreRefused) {
